A RyAny can hold a short, an unsigned short, a signed or unsigned char, an unsigned long or an unsigned long long. Unless a conversion is registered for that type, toBool reads it as false, toDouble as 0.0, and toInt and toLongLong as 0 with the success flag cleared. So a stored std::size_t of 42 looks like a missing number on 64-bit platforms. These four readers should return the held value of those types, and toInt and toLongLong should still report failure when the value does not fit the result. Registered conversions must keep precedence.

RyAny keeps eight types inside the object, among them bool, int, unsigned int, long long, float and double. Every other type lives in a heap cell under its type name. The typed readers first try the held kind, then RyString, then a registered direct conversion. An unsigned long or a short has no inline kind and is not a RyString, so the registered conversion is its only chance.

When no such conversion exists, readThroughConversion_ returns false and leaves the local value at its initial zero. In toInt and toLongLong, answer(converted, value) then clears the flag and returns 0. In toBool, the expression readThroughConversion_(value) && value is false, and toDouble falls back to 0.0. The readers therefore treat a perfectly ordinary integer the same way as a type that has no numeric meaning at all.

This matters because storing such a value raises no objection. The converting constructor accepts any type, and on a 64-bit platform std::size_t is unsigned long or unsigned long long, so RyAny(items.size()) compiles and holds the right number. get with the exact type returns it correctly. The loss happens only in the readers, and in toBool and toDouble there is not even a flag to reveal it.

Take a RyAny that holds std::size_t 42, with no conversion registered for that type. At present toInt(&ok) returns 0 with ok false, toBool returns false and toDouble returns 0.0. With the new lines, toInt(&ok) returns 42 with ok true, toBool returns true and toDouble returns 42.0.

A second value, std::size_t 3000000000, shows the range rule. It is above 2147483647, so toInt still returns 0 with ok false, which is now the correct answer for that reader. toLongLong returns 3000000000 with ok true, where today it also fails. toBool gives true and toDouble gives 3000000000.0.

One way to solve this is to register converters from each of these types to bool, int, long long and double. I decide against it. A converter returns a value and has no means of reporting that the number does not fit, so toInt could not clear its flag for 3000000000. It would also add entries to the process-wide conversion graph, whose contents are probably pinned by tests, and canConvertTo would start giving different answers.

Another way is to give each type an inline kind. That would change how the values are stored and would involve the class declaration, which is far more than a reading problem needs. The readers can already obtain the type name and the value through typeName and get, so two small templates beside isTrueText are enough. useIfHeld compares the held name with one type, and visitHeapInteger tries the six types in turn and passes the value on in its own type.

Order is the main compatibility point. A program may already have registered its own conversion from unsigned long to int, for example one that clamps or scales. That conversion must keep deciding the result, so I call visitHeapInteger only after readThroughConversion_ has returned false. At that point the local value is still at its initial zero or false, because a failed read does not touch it. This order also means that values which are served by a conversion today never reach the new name comparisons.

For the range test I use std::in_range, which compares integers of different signedness by their mathematical value. A plain comparison of an unsigned long long with a negative limit would convert that limit to a huge unsigned number and give the wrong result. The cast to the result type runs even when the value does not fit, but since C++20 that conversion is defined to wrap, and answer then discards the wrapped number. In toLongLong only values above 9223372036854775807 fail, and among these types only the two unsigned long types can hold one.

toDouble has no flag, and every value of these six types lies within the range of double, so a cast is sufficient there. Large values may be rounded: 18446744073709551615 becomes 18446744073709551616.0. toBool compares the integer with zero, so a short of -1 is true.

I leave two types out of the list deliberately. long never appears under its own name, because it is stored as a long long, so the existing code for that kind covers it. Plain char is a character type, and reading 'A' as 65 would be a surprising result, whereas signed char and unsigned char are the usual small integers behind int8_t and uint8_t. The comment at the top describes the fallback order of the readers and would become false, so it has to name the new step.

Tests should read each of the six types through all four readers, with a negative short and a negative signed char among the values. They should pin 2147483647 and 2147483648 held as unsigned long long for toInt, and 9223372036854775807 and 9223372036854775808 for toLongLong, including the flag in each case. One more test should register a conversion that deliberately returns a different number and check that the reader delivers that number. A plain struct without conversions should still read as 0, false and 0.0. I still have to check that no present test uses one of these integer types as its example of an unsupported value.

@@ -4,7 +4,8 @@
  * happens to a value follows from its storage kind and its type name: inline kinds are handled by
  * switches here, and heap values go through functions looked up by name in the registries defined
  * at the end. Typed readers try the held kind directly, then RyString, then a registered direct
- * conversion, and fall back to zero, false or empty. Construction triggers the built-in
+ * conversion. The truth value and number readers then try the integer types kept on the heap, such
+ * as unsigned long. Whatever is left reads as zero, false or empty. Construction triggers the built-in
  * registration, so the registries are filled before the first value is used.
  */
 #include "core/types/RyAny.h"
@@ -28,6 +29,31 @@
 {
     const std::string word = toLowerCopy(text.trimmed());
     return word == "true" || word == "1" || word == "yes" || word == "on";
+}
+
+// Passes the held value to use when it is a T, and answers whether it was one.
+template <typename T, typename Use>
+bool useIfHeld(const RyAny& value, Use& use)
+{
+    if (value.typeName() != ry::plat::typeNameOf<T>())
+        return false;
+    use(value.get<T>());
+    return true;
+}
+
+// Calls use with the held value, in its own type, when that type is one of the integer types
+// without an inline kind. Any other value answers false and use is not called. std::size_t is
+// among these types on 64-bit platforms. long is absent because it is stored as long long, and
+// char because it stands for a character rather than a number.
+template <typename Use>
+bool visitHeapInteger(const RyAny& value, Use use)
+{
+    return useIfHeld<unsigned long>(value, use)
+        || useIfHeld<unsigned long long>(value, use)
+        || useIfHeld<short>(value, use)
+        || useIfHeld<unsigned short>(value, use)
+        || useIfHeld<signed char>(value, use)
+        || useIfHeld<unsigned char>(value, use);
 }
 
 }  // namespace
@@ -299,7 +325,12 @@
     if (typeName_ == ry::plat::typeNameOf<RyString>())
         return isTrueText(get<RyString>());
     bool value = false;
-    return readThroughConversion_(value) && value;
+    // A registered conversion goes first, so a program's own rule for one of the heap integer types
+    // decides the answer. The other readers keep the same order.
+    if (readThroughConversion_(value))
+        return value;
+    visitHeapInteger(*this, [&value](auto held) { value = held != 0; });
+    return value;
 }
 
 int RyAny::toInt(bool* ok) const
@@ -347,8 +378,16 @@
     if (typeName_ == ry::plat::typeNameOf<RyString>())
         return get<RyString>().toInt(ok);
     int value = 0;
-    const bool converted = readThroughConversion_(value);
-    return answer(converted, value);
+    if (readThroughConversion_(value))
+        return answer(true, value);
+    bool inside = false;
+    visitHeapInteger(*this, [&value, &inside](auto held) {
+        // in_range compares by mathematical value, whatever the signedness of held. As above,
+        // answer discards the result of a cast that does not fit.
+        inside = std::in_range<int>(held);
+        value = static_cast<int>(held);
+    });
+    return answer(inside, value);
 }
 
 long long RyAny::toLongLong(bool* ok) const
@@ -387,8 +426,15 @@
     if (typeName_ == ry::plat::typeNameOf<RyString>())
         return get<RyString>().toLongLong(ok);
     long long value = 0;
-    const bool converted = readThroughConversion_(value);
-    return answer(converted, value);
+    if (readThroughConversion_(value))
+        return answer(true, value);
+    bool inside = false;
+    visitHeapInteger(*this, [&value, &inside](auto held) {
+        // Only the two unsigned long types can exceed the range, from 2^63 upwards.
+        inside = std::in_range<long long>(held);
+        value = static_cast<long long>(held);
+    });
+    return answer(inside, value);
 }
 
 double RyAny::toDouble() const
@@ -432,7 +478,11 @@
         break;
     }
     double value = 0.0;
-    return readThroughConversion_(value) ? value : 0.0;
+    if (readThroughConversion_(value))
+        return value;
+    // Every integer type is within the range of double, but large values may be rounded.
+    visitHeapInteger(*this, [&value](auto held) { value = static_cast<double>(held); });
+    return value;
 }
 
 RyString RyAny::toString() const
